When the column is higher than the window, the user turns the mouse wheel to scroll it. As soon as a spin box, combo box or slider passes under the pointer, the wheel changes that control's value instead, and the user may not notice that a setting has changed.

The wheel should scroll the column when it turns over such a control that does not have the focus, and should not give the control the focus. A control that already has the focus should still react to the wheel. This should also hold for controls that are laid out into the column later.

The event filter of ColumnScrollArea acts on one thing today: the Show and Hide events of the vertical scroll bar, which lead to updateGeometry. Other events go on to QScrollArea::eventFilter. A wheel event over a control in the column therefore reaches that control first. Qt's spin boxes, combo boxes and sliders use the wheel to change their value, and the area sees the event only if the control leaves it unaccepted. In a column that exists to be scrolled, that makes an accidental change of a setting easy.

Take a spin box with value 10 and a single step of 1 that does not have the focus. One notch of the wheel upwards over it gives 11 today, and the column stays where it is. With the new lines the value stays 10 and the notch moves the column up, if there is room to scroll. If the same spin box has the focus, the notch gives 11 both before and after, because the filter then leaves the event alone.

Checking hasFocus in the filter is not enough by itself. Many of these controls have the focus policy Qt::WheelFocus, and Qt gives them the focus for a real wheel event before it delivers that event. By the time the filter runs, the control would already have the focus and the check would let the event through. So watchWheel also turns Qt::WheelFocus into Qt::StrongFocus, which keeps the tab key and the click but drops the wheel. Other focus policies stay as they are.

For an unfocused control, the filter calls ignore on the event and returns true. Returning true keeps the control from handling it, and the ignored state makes Qt offer the event to the parent widgets, so it reaches the viewport and the area scrolls in its usual way. I prefer this to moving the scroll bar by hand, because step sizes, touchpad deltas and behaviour at the ends of the range remain Qt's business. Filtering the events of the whole application through qApp would also work, but it would run this code for every event in the program just to catch a few.

Scroll bars need an exception. QScrollBar derives from QAbstractSlider, and a list or text view passes its wheel events on to its own scroll bar, which normally has no focus. Without the exception, a list inside the column would stop scrolling by the wheel. changesValueByWheel therefore rejects QScrollBar before it tests for QAbstractSlider. The filter also asks whether the column is an ancestor of the control. That leaves alone a control that has been moved out of the column, and one that sits in a popup window of its own.

The constructor sets up the controls that the column holds at that moment. The column may get more controls afterwards, so the area also filters the column itself and calls watchWheel again on each LayoutRequest, the event Qt sends when the layout has to be redone. Running it repeatedly is harmless: installing the same filter object twice keeps one entry, and a focus policy that has already been changed no longer matches. A control placed without any layout would not trigger this, but a column of controls is probably always built with one.

The rule does not depend on whether the scroll bar is shown. If the column fits the window, the wheel over an unfocused control does nothing in the area. I accept that, since a control that reacts differently depending on the window's height would be harder to understand. A control with Qt::NoFocus no longer reacts to the wheel at all, which follows from the same rule; it can still be dragged or clicked.

A test should send a wheel event to an unfocused spin box in a column higher than the area and check that the value is unchanged and the vertical scroll bar has moved. It should repeat this with the focus on the spin box and expect the value to change. Further cases are a combo box added to the layout after construction, once its LayoutRequest has been processed, a list inside the column that still scrolls, and a focus policy that no longer is Qt::WheelFocus.

@@ -1,6 +1,9 @@
 #include "window/preview/columnscrollarea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 
@@ -10,6 +13,31 @@
 
 // Enough height for the scroll bar's arrows and a handle.
 constexpr int MinimumHeight = 60;
+
+// Whether the wheel changes the value of the control. A scroll bar is a slider too, but the
+// wheel has to move it, also where it belongs to a list inside the column.
+bool changesValueByWheel(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// Lets the filter see the wheel events of the column's controls. Qt gives the focus by the wheel
+// before the filter is asked, so the controls must not accept it that way.
+void watchWheel(const QWidget* column, QObject* filter)
+{
+    const QList<QWidget*> controls = column->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!changesValueByWheel(control))
+            continue;
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +57,10 @@
     viewport()->setAutoFillBackground(false);
     // Showing or hiding the scroll bar changes the width the column needs.
     verticalScrollBar()->installEventFilter(this);
+    // The wheel scrolls the column instead of changing the controls that pass under the pointer.
+    // The column's own events tell when it gets further controls.
+    column->installEventFilter(this);
+    watchWheel(column, this);
     // A control that gets the focus by the keyboard, also from outside the column (the tab key
     // from the tree), is scrolled into view; a click keeps the column where it is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -62,6 +94,17 @@
     if (watched == verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updateGeometry();
+    if (widget() && watched == widget() && event->type() == QEvent::LayoutRequest)
+        watchWheel(widget(), this);
+    if (event->type() == QEvent::Wheel) {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && widget() && widget()->isAncestorOf(control) &&
+            changesValueByWheel(control) && !control->hasFocus()) {
+            // Ignored, the event goes on to the parents and so to this area.
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
